The tests of the step-count report all run on one small project that has no class and no function, so the report could miscount either kind and still pass. Comment counting rests on a single comment line, and the trace test looks for only a few of the report's lines, in no particular order. Please cover a project whose analysis includes a class and functions, and a module made up of comments and a blank line, which must add no steps. Also check that the trace holds the whole report in its order. The existing checks stay as they are.

SetUp in Rpt both builds the project and opens it. It adds one standard module and one user form, calls Start(p), and then brings up Frm_List. Every test in the fixture therefore begins with the same two analysed components. Neither of them is a class, and according to the comment above the builder calls, the form counts under "Etc". A fault in how the report counts classes, or the members of a class, would not show up on that project.

Adding more components inside a test body only goes so far. By then Start(p) has run and Frm_List is up, so the new component comes too late for the analysis. Frm_List::Get_Stp_Cnt probably counts its lines and its kind but has no members for it. A function count that means anything needs the functions in the project before Start(p). That is why the fixture has to change, and not just the list of tests.

I split the building step out of SetUp into a virtual Build_Prj, which SetUp calls between the base SetUp and Start(p). For Rpt the order of work stays the same: base reset, builder calls, start, then the switches, the caret and the window. Rpt_Kinds derives from Rpt, calls Rpt::Build_Prj and appends a class and a module of functions. The call comes from SetUp and not from a constructor, so the override is the one that runs.

The simpler alternative is to put the class and the functions straight into the shared project. That would change the totals in every existing expectation, including the " Total\t8\t85\r\n" that the trace test looks for, and it would mix several concerns in one set of numbers. Copying the whole SetUp into a second fixture would also work, but then the window-opening steps would exist twice and could drift apart. One overridable step avoids both problems.

The numbers for Rpt_Kinds start from the 8 lines and 85 bytes of the base project. Cls_在庫 adds four lines of 7, 7, 12 and 12 bytes, which is 38. Mod_Calc adds two lines of 12 bytes, which is 24. The expected total is therefore 14 lines and 147 bytes. The new code has no comment and no blank line, so the steps rise by the same 6 lines and 62 bytes, to 12 and 131. The class count becomes 1, and the function count becomes 2, one from the class and one from the module.

For comments, a module added after the start is enough, because only its text matters. Mod_Memo holds "' a", a blank line and "' bc", that is three lines of 3, 0 and 4 bytes. The total goes from 8 and 85 to 11 and 92, and the comment count becomes 3 lines and 23 bytes. Steps stay at 6 and 69. A report that took the blank line for a step would show 7 steps, and one that took it for a comment would show 4 comment lines. Either mistake fails the comparison.

The trace test ends by searching the text for the Total line and for the padded line of Frm_入力. Each search starts from the beginning of the text, so neither says anything about order. If the trace lost its Step line, or wrote Class ahead of Form, those two searches would still succeed. I keep them and add a walk over Frm_List::Get_Stp_Cnt(). Each line must be found with the same leading space and CR LF, starting from where the previous line was found. A missing line, or one out of order, then stops the test and prints the line it was looking for.

The walk takes its expected lines from the report itself, so it proves that the trace agrees with the report, not that the report is right. The literal lists in the other tests cover the second point. Other trace output between the report's lines does not disturb the walk, because it only requires each line to come after the one before. I think that is the right strictness, since tracing may well write lines of its own.

I keep the test code free of indentation, trailing comments and declared library procedures, because I do not want to pin byte rules or kinds that I would only be guessing at. One expectation still has to be confirmed by running the test: EPr should be 4 for Rpt_Kinds, which assumes that each of its four analysed modules contributes one declarations part. Mod_Memo comes after the analysis, so it should leave that count at 2. Both new tests compare the complete report, so an unexpected change in any other row also shows up.

@@ -10,8 +10,8 @@
 
 class Rpt : public qt::Tol_Fixture {
 protected:
-    void SetUp() override {
-        qt::Tol_Fixture::SetUp();
+    // The project SetUp opens and analyses; a fixture that needs more components adds them here.
+    virtual void Build_Prj() {
         // A module with a CP932 name, a comment, a blank line and a numbered line; a user form, which
         // counts under "Etc".
         p.Module(L"共通関数", LR"(
@@ -24,6 +24,10 @@
             .Form(L"Frm_入力", LR"(
 Private Sub UserForm_Click()
 End Sub)");
+    }
+    void SetUp() override {
+        qt::Tol_Fixture::SetUp();
+        Build_Prj();
         Start(p);
         Mod_Main::MMn_DbgFlg = true;  // the developer switch and the menu bars show the maintenance menu
         Mod_SysInf::SysInfA.WinDs[1] = 1;
@@ -32,6 +36,22 @@
     }
     static std::wstring Pad(const std::wstring& name, long bytes) { return name + std::wstring(static_cast<size_t>(77 - bytes), L' '); }
     qa::Prj_Bld p;
+};
+
+// The same project with a class and a module of functions, analysed with the rest.
+class Rpt_Kinds : public Rpt {
+protected:
+    void Build_Prj() override {
+        Rpt::Build_Prj();
+        p.Class(L"Cls_在庫", LR"(
+Sub B()
+End Sub
+Function C()
+End Function)")
+            .Module(L"Mod_Calc", LR"(
+Function D()
+End Function)");
+    }
 };
 
 TEST_F(Rpt, The_Report_Counts_Lines_Bytes_Kinds_And_Members_And_Pads_Module_Names_To_77_Bytes) {
@@ -59,6 +79,31 @@
     EXPECT_EQ(Frm_List::Get_Stp_Cnt(), want);
 }
 
+TEST_F(Rpt_Kinds, Classes_And_Functions_Count_Under_Their_Own_Kinds) {
+    const std::vector<std::wstring> want = {
+        L"Total\t14\t147", L"Step\t12\t131", L"Comment\t1\t16",  // the class adds 7 + 7 + 12 + 12, Mod_Calc 12 + 12
+        L"Modul\t2\t0", L"Form\t0\t0", L"Class\t1\t0", L"Etc\t1\t0",
+        L"Event\t1\t0", L"Sub\t2\t0", L"Function\t2\t0", L"Api\t0\t0", L"EPr\t4\t0",
+        Pad(L"共通関数", 8) + L"\t6", Pad(L"Frm_入力", 8) + L"\t2",
+        Pad(L"Cls_在庫", 8) + L"\t4", Pad(L"Mod_Calc", 8) + L"\t2",
+    };
+    EXPECT_EQ(Frm_List::Get_Stp_Cnt(), want);
+}
+
+TEST_F(Rpt, A_Module_Of_Comments_And_A_Blank_Line_Adds_No_Steps) {
+    p.Module(L"Mod_Memo", LR"(
+' a
+
+' bc)");
+    const std::vector<std::wstring> want = {
+        L"Total\t11\t92", L"Step\t6\t69", L"Comment\t3\t23",  // the comments add 3 + 4, the blank line a line only
+        L"Modul\t2\t0", L"Form\t0\t0", L"Class\t0\t0", L"Etc\t1\t0",
+        L"Event\t1\t0", L"Sub\t1\t0", L"Function\t0\t0", L"Api\t0\t0", L"EPr\t2\t0",
+        Pad(L"共通関数", 8) + L"\t6", Pad(L"Frm_入力", 8) + L"\t2", Pad(L"Mod_Memo", 8) + L"\t3",
+    };
+    EXPECT_EQ(Frm_List::Get_Stp_Cnt(), want);
+}
+
 TEST_F(Rpt, The_Menu_Item_Writes_The_Report_To_The_Trace_Only_While_Tracing_And_Says_So) {
     vb::Set_Environ(L"windir", L"C:\\Windows");
     vb::Fso::CreateFolder(L"C:\\Log");
@@ -76,6 +121,12 @@
     const std::wstring text = vb::Read_Ansi(L"C:\\Log\\Trcfile.TXT");
     EXPECT_NE(text.find(L" Total\t8\t85\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L" " + Pad(L"Frm_入力", 8) + L"\t2\r\n"), std::wstring::npos);
+    size_t at = 0;
+    for (const std::wstring& line : Frm_List::Get_Stp_Cnt()) {  // the whole report, in its order
+        at = text.find(L" " + line + L"\r\n", at);
+        ASSERT_NE(at, std::wstring::npos) << line;
+        at += line.size();
+    }
 }
 
 }  // namespace
